In the tools tab, the rule for which buttons are checked is spelled out separately in `Clear`, `PressPathButton` and `Update`. The line-of-sight, area and threats buttons are listed twice and the path buttons are released in two identical loops. On a change to the arrow, the same buttons are also released twice over. Anyone who changes the rule has to find each copy, and a missed one leaves a stale button checked. Please have the rule stated once and used by all three methods. What the user sees must not change, including when the path time resets.

The checked state of the tab's buttons depends on two things: the tool in use and, while the path tool is in use, the path button that was pressed. The present code works this out in three methods. `Clear` releases the three tool buttons and then every path button. `PressPathButton` checks one path button and releases the rest. `Update` compares each tool button's `GetIndex()` with the active id, and then either calls `Clear` for the arrow or, for any other tool but the path tool, releases the path buttons with a loop of its own.

The copies agree today, so this is not a wrong result, but the rule is hard to see. In `Update`, the arrow branch calls `Clear`, which releases the three tool buttons that the loop just above has already released. The `else if` branch then repeats the path loop from `Clear`, because it needs that part without the time reset. A reader has to compare the branches to find that the only real difference between the arrow and another non-path tool is the path time.

I want two small functions in the file's unnamed namespace. `ToolsTabCheckPathButton` takes an index, checks that path button and releases the others; a constant, `kNoPathButton`, with the value -1, matches no index and so releases them all. `ToolsTabCheckTool` takes a tool id, sets the three tool buttons by comparing their index with it, and releases the path buttons unless the id is `ToolId::kPath`. The exception for the path tool has to stay, because all path buttons carry the same tool index and the id cannot say which one was pressed.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely internal. `FGToolsTab` already has public getters for the three tool buttons and for a path button by index, so free functions that take the tab by const reference can reach everything they need. They also sit naturally beside `ToolsTabOneForceSelected`, which is a file-local helper of the same sort. Another option is for `Update` to call `Clear` for every non-path tool, but that would be wrong: it would reset the path time when the user merely changes to another tool.

With the helpers, `Clear` becomes the arrow's button state plus a reset time. Passing `ToolId::kArrow` there releases the three tool buttons only if none of them has the arrow as its index. They stand for line of sight, its area and threats, whose ids are 9, 10 and 13, while the arrow is 1, so none matches. `Update` passes the active id and resets the time itself when that id is the arrow. It no longer needs `Clear`, so each button is set once for that change.

Take a change to the area tool, id 10, while path button 4 is checked and a path time is shown. Under the present lines, the loop checks the area button and releases the other two, the `else if` branch releases the path buttons, and the time stays. Under the new lines, `ToolsTabCheckTool` does the same with both groups, and the time stays because 10 is not the arrow. For the arrow, both versions end with every button released and the time at `FPDuration()`. For a press on index 4, both check button 4, release the rest and then call `SelectPathTool`; the `Update` that follows with id 11 releases the three tool buttons and leaves button 4 checked.

Two orderings matter. In `PressPathButton` the choice must still be marked before `SelectPathTool` runs, so the call stays where the loop is. With no active tool the id is 0, which matches no tool button and is not the path tool, so all the buttons are released, as happens now. The helpers use the button pointers without a null check, just as the present loops do, so the need for the buttons to exist first is the same.

No caller has to change, since the public methods keep their signatures and effects. A test should pin down the difference between the branches: after a path button is pressed and a path time is shown, a change to the area tool releases the path button and keeps the time, while a change to the arrow releases everything and resets the time. It should also check that exactly one path button stays checked after a press.

@@ -53,6 +53,27 @@
     return (selections.HasSelection(ToolSelectionKind::kForce) ||
             selections.HasSelection(ToolSelectionKind::kForceAdded)) &&
            selections.GetSelectedForces().size() == 1;
+}
+
+// The index that matches no path button.
+constexpr int kNoPathButton = -1;
+
+// Checks the path button of the index and releases the others.
+void ToolsTabCheckPathButton(const FGToolsTab& tab, int index)
+{
+    for (int i = 0; i < FGToolsTab::kPathButtons; ++i)
+        tab.GetPathButton(i)->setChecked(i == index);
+}
+
+// Checks the button of the tool, if it has one, and releases the others. The path tool matches
+// none of the first three, so a press on a path button releases them. Its id does not tell which
+// path button was pressed, so the path buttons are left alone for it.
+void ToolsTabCheckTool(const FGToolsTab& tab, std::int32_t tool)
+{
+    for (FGToolButtons* button : {tab.GetLineOfSightButton(), tab.GetAreaButton(), tab.GetThreatsButton()})
+        button->setChecked(button->GetIndex() == tool);
+    if (tool != ToolId::kPath)
+        ToolsTabCheckPathButton(tab, kNoPathButton);
 }
 
 QLabel* ToolsTabLabel(QWidget* parent, const QString& text, const QRect& place, std::int32_t id = -1)
@@ -167,10 +188,7 @@
 // back.
 void FGToolsTab::Clear()
 {
-    for (FGToolButtons* button : {m_lineOfSight, m_area, m_threats})
-        button->setChecked(false);
-    for (FGToolButtons* button : m_paths)
-        button->setChecked(false);
+    ToolsTabCheckTool(*this, ToolId::kArrow);
     ShowPathTime(FPDuration());
 }
 
@@ -205,8 +223,7 @@
     // index, so Update cannot tell which one was pressed and leaves them alone while the path tool
     // is active. Index 4, for example, is the shortest path on foot and passes kind 2 with
     // movement 1.
-    for (int i = 0; i < kPathButtons; ++i)
-        m_paths[static_cast<std::size_t>(i)]->setChecked(i == index);
+    ToolsTabCheckPathButton(*this, index);
     SelectPathTool(entry.routeKind, entry.movement);
 }
 
@@ -218,17 +235,10 @@
         break;
     case ToolState::kToolChangedCode: {
         const std::int32_t id = GetActiveToolId();
-        // When the path tool becomes active none of these three matches, so a press on a path
-        // button releases them.
-        for (FGToolButtons* button : {m_lineOfSight, m_area, m_threats})
-            button->setChecked(button->GetIndex() == id);
-        // The arrow also resets the path time, while a change to another tool releases the path
-        // buttons and keeps the time.
+        ToolsTabCheckTool(*this, id);
+        // The arrow also resets the path time, while a change to another tool keeps it.
         if (id == ToolId::kArrow)
-            Clear();
-        else if (id != ToolId::kPath)
-            for (FGToolButtons* button : m_paths)
-                button->setChecked(false);
+            ShowPathTime(FPDuration());
         break;
     }
     case ToolPath::kPathFoundCode:
